Writing an audio file costs one write to the file for every piece the encoder hands over, however small that piece is. On a slow or remote disk, copying a long recording spends much of its time on these small writes. Consecutive pieces should reach the file together in large blocks. A full disk must still be reported by the same call as today, with the same error text, and the encoder must still get correct answers about its position and the file's length. A file that is abandoned should not have its last encoded blocks written first.

The encoder writes through the `SF_VIRTUAL_IO` callbacks, and `outputWrite` passes every piece it receives straight to `FileWrite::writeAll`. The size of the writes is therefore whatever the audio library happens to use internally. Nothing between the encoder and the descriptor joins pieces that follow each other.

Such pieces are probably a few kilobytes for PCM, and smaller for formats that emit a page header apart from its body. One second of 48000 Hz, 16-bit stereo PCM is 192000 bytes. If the encoder hands that over in pieces of 8192 bytes, the present `outputWrite` calls `writeAll` 24 times. On a local disk the page cache hides most of this cost, but on a network mount or a slow card each call can matter.

The natural place for the remedy is `AudioFileOutput`, because all the callbacks already receive it and it already keeps the descriptor and the first error. I let it hold consecutive bytes in a buffer of 256 KiB and write them with one call. In the example above, the 192000 bytes fit into the buffer and go out in a single `writeAll`. A longer run is written each time the next piece would overflow the buffer.

An alternative is to wrap the descriptor in a stdio stream or a `QFile` and use its buffering. I decide against it because the error handling here rests on `writeAll` reporting the errno of a short write. The raw descriptor is also needed again after the encoder closes, when the finished file is read back and synced. A second owner of the file position would make both harder to reason about.

The main risk of buffering is that errors appear late. `Write` is documented to return false when not all frames went in, and a caller that copies a long file wants to stop as soon as the disk is full. If bytes could stay in the buffer across calls, `Write` could return true for audio that never reaches the file. So `outputFailed` flushes the buffer before it looks at `error`, and `Write` returns the negation of that check.

The price is that very short `Write` calls gain less, since each one ends with a flush. I accept that, because joining pieces within one call is where the gain lies, and the copy benchmark hands over a whole second of frames at a time. The number of writes cannot grow either. Every write to the file carries at least one piece from the encoder, and a flush with nothing held makes no system call.

The other callbacks need care, because the descriptor's offset and the size from `fstat` lag behind the encoder while bytes are held. Suppose a 44-byte header is in the file and 8192 bytes are held. `lseek` with `SEEK_CUR` gives 44, while the encoder must hear 8236, so `position` adds the held size to the offset. A negative result from `lseek` is passed on unchanged rather than being turned into a plausible number.

The length follows the same idea: it is the larger of the size on disk and the encoder's position. In the example `fstat` reports 44 and the answer is 8236. When the encoder has gone back to rewrite the header, its position lies far below the end, and the size on disk is the right answer. Taking the maximum covers both cases without a flush.

I could have flushed in the tell and length callbacks instead, which would be shorter. However, some encoders probably ask for their position before each frame they write, and a flush there would bring back one write per frame. Seeking and reading do flush first, because the held bytes belong at the old offset. These calls should be rare, mainly when a header is filled in.

A piece as large as the buffer, or larger, gains nothing from being copied into it. `take` first flushes what is held, so that the order of the bytes is kept, and then writes such a piece directly. The buffer is reserved in the constructor, and `flush` empties it with `resize(0)`, which keeps the reserved memory. That way the callbacks, which are called from C code, should not have to allocate.

After a failed write the behaviour should remain what `outputWrite` gives today: the first error is kept, later bytes are ignored, and the encoder is still told that its bytes went in. The existing comment explains that reporting a failure to the Vorbis encoder makes it leak, so `outputWrite` keeps returning `count`. `take` holds nothing once `error` is set, so `position` then reports the real offset, as the present code does. A short write without an errno still becomes `EIO`.

`Finish` needs attention because closing the encoder produces its last blocks and the completed header. Those may still be held when `sf_close` returns. The `outputFailed` check that follows now writes them, so they are in the file before it is read back. A disk that fills up at that point still gives the "cannot write: " text with the system's reason, ahead of the check of the close result.

`Abandon` also closes the encoder, and today the blocks that this produces are written to a file that is about to be removed. With a buffer in place it is easy to avoid this: the output is told to give the file up before `sf_close` runs. I reuse the state that follows an error, by setting `error` to `ECANCELED` if nothing has failed yet. The encoder then goes through a close that it already has to survive on a full disk. Nobody reports that value, because `Abandon` resets `m_output` right after, and `fail` has stored its text before it calls `Abandon`.

A test should pin down that results do not depend on the buffering. Files in each writable format should read back with the same samples whether the frames arrive in one large `Write` or in many small ones, including a PCM run longer than 256 KiB. A second case should limit the file size and check that the `Write` call that crosses the limit returns false with the "cannot write: " text. A third should set a limit that only the closing blocks exceed and expect `Finish` to fail with whatever stood at the path before untouched.

@@ -3,6 +3,7 @@
 #include "FileReplacement.h"
 #include "FileWrite.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sndfile.h>
@@ -13,12 +14,91 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The file being written, and the first error that a write to it met: encoders that buffer
-// their output answer for the frames they took, not for the bytes that reached the disk.
+// The file being written. Encoders hand their output over in small pieces; those that follow
+// each other are held here and go to the file together, a block at a time. flush() writes what
+// is held, so that a call can answer for all that the encoder made of its frames.
 struct AudioFileOutput {
+    // The most that is held; a piece of this size or more goes to the file by itself.
+    static constexpr qsizetype kBlockBytes = 256 * 1024;
+
     int fd = -1;
+    // The first error that a write met: encoders that buffer their output answer for the
+    // frames they took, not for the bytes that reached the disk. Nothing is written after it.
     int error = 0;
+
+    // The memory is taken here, not in the middle of an encoder's call.
+    AudioFileOutput() { m_held.reserve(kBlockBytes); }
+
+    void take(const char* data, qsizetype count);
+    void flush();
+    // The file is not wanted any more: what is held and all that still comes goes nowhere.
+    void giveUp();
+
+    // The file as the encoder sees it, with what is held counted in.
+    sf_count_t position() const;
+    sf_count_t length() const;
+    sf_count_t seek(sf_count_t offset, int whence);
+    sf_count_t read(void* data, sf_count_t count);
+
+private:
+    void writeOut(const QByteArray& data);
+
+    QByteArray m_held; // belongs at the descriptor's offset
 };
+
+void AudioFileOutput::take(const char* data, qsizetype count) {
+    if (error != 0)
+        return; // the file is given up already
+    if (m_held.size() + count > kBlockBytes)
+        flush();
+    if (count >= kBlockBytes)
+        writeOut(QByteArray::fromRawData(data, count));
+    else if (error == 0)
+        m_held.append(data, count);
+}
+
+void AudioFileOutput::flush() {
+    writeOut(m_held);
+    m_held.resize(0); // keeps the memory
+}
+
+void AudioFileOutput::giveUp() {
+    if (error == 0)
+        error = ECANCELED;
+    m_held.resize(0);
+}
+
+sf_count_t AudioFileOutput::position() const {
+    const sf_count_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? offset : offset + m_held.size();
+}
+
+// What is held may reach past the end of the file, or lie within it (a header filled in).
+sf_count_t AudioFileOutput::length() const {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    return std::max(sf_count_t(info.st_size), position());
+}
+
+sf_count_t AudioFileOutput::seek(sf_count_t offset, int whence) {
+    flush();
+    return ::lseek(fd, offset, whence);
+}
+
+sf_count_t AudioFileOutput::read(void* data, sf_count_t count) {
+    flush();
+    const ssize_t got = ::read(fd, data, size_t(count));
+    return got < 0 ? 0 : got;
+}
+
+void AudioFileOutput::writeOut(const QByteArray& data) {
+    if (error != 0 || data.isEmpty())
+        return;
+    int reason = 0;
+    if (FileWrite::writeAll(fd, data, &reason) != data.size())
+        error = reason != 0 ? reason : EIO;
+}
 
 namespace {
 
@@ -30,38 +110,28 @@
 }
 
 sf_count_t outputLength(void* user) {
-    struct stat info {};
-    return ::fstat(outputOf(user).fd, &info) == 0 ? sf_count_t(info.st_size) : -1;
+    return outputOf(user).length();
 }
 
 sf_count_t outputSeek(sf_count_t offset, int whence, void* user) {
-    return ::lseek(outputOf(user).fd, offset, whence);
+    return outputOf(user).seek(offset, whence);
 }
 
 sf_count_t outputRead(void* data, sf_count_t count, void* user) {
-    const ssize_t got = ::read(outputOf(user).fd, data, size_t(count));
-    return got < 0 ? 0 : got;
-}
-
-// The encoder is always told that its bytes went in: the first error is kept here, and the
+    return outputOf(user).read(data, count);
+}
+
+// The encoder is always told that its bytes went in: the output keeps the first error, and the
 // writer gives the file up on it after the call, while the encoder goes on to a close that frees
 // all it holds. (Told of a failed first page, libsndfile's Ogg Vorbis encoder sets its stream up
 // once more as it closes and never frees the first.)
 sf_count_t outputWrite(const void* data, sf_count_t count, void* user) {
-    AudioFileOutput& output = outputOf(user);
-    if (output.error != 0)
-        return count; // the file is given up already
-    int error = 0;
-    const qsizetype written = FileWrite::writeAll(
-        output.fd, QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(count)),
-        &error);
-    if (written != count)
-        output.error = error != 0 ? error : EIO;
+    outputOf(user).take(static_cast<const char*>(data), qsizetype(count));
     return count;
 }
 
 sf_count_t outputTell(void* user) {
-    return ::lseek(outputOf(user).fd, 0, SEEK_CUR);
+    return outputOf(user).position();
 }
 
 SF_VIRTUAL_IO outputCalls() {
@@ -83,7 +153,10 @@
     return false;
 }
 
+// Writes what the output still holds before it answers, so that an error shows in the call
+// whose bytes met it and not in a later one.
 bool cAudioFileWriter::outputFailed() {
+    m_output->flush();
     if (m_output->error == 0)
         return false;
     fail(QStringLiteral("cannot write: ") + FileWrite::errorText(m_output->error));
@@ -129,6 +202,7 @@
     m_frames += written;
     if (written != count)
         return fail(QStringLiteral("cannot write: ") + QString::fromUtf8(sf_strerror(m_file)));
+    // Bytes that are only held do not count as written: they go to the file before the answer.
     return !outputFailed();
 }
 
@@ -149,11 +223,12 @@
 bool cAudioFileWriter::Finish() {
     if (!m_file)
         return false;
-    // The encoder's last blocks and the header go out as the file closes; a disk that is full
-    // by then fails it.
+    // The encoder hands over its last blocks and the header as the file closes.
     sf_write_sync(m_file);
     const int closed = sf_close(m_file);
     m_file = nullptr;
+    // What is still held of them is written here, before the file is read back; a disk that is
+    // full by then fails it.
     if (outputFailed())
         return false;
     if (closed != 0)
@@ -193,6 +268,9 @@
 }
 
 void cAudioFileWriter::Abandon() {
+    // The encoder's last blocks, which come as it closes, need not reach a file that goes.
+    if (m_output)
+        m_output->giveUp();
     if (m_file)
         sf_close(m_file);
     m_file = nullptr;
